When FakeTransferAgent receives a request that its parser rejects, it sends nothing back and leaves the connection open. The page under test waits, and the test probably ends in a timeout that hides the cause. Such a request should get the parser's own error status with a short JSON error body, and the connection should then close. Replies to well-formed requests must stay the same.

The readyRead handler in accept feeds the received bytes to the parser and returns unless the result is Complete. That test treats two different results alike. NeedMore means that the rest of the request is still to come, so returning is right. Error is final: the parser keeps that result and ignores further bytes, so the handler returns each time, with no reply written and the socket still open. The client can only wait until it gives up.

The parser already knows what to answer, because errorStatus gives the HttpStatus to use once the result is Error. I therefore split the condition: NeedMore still returns, Error writes a reply and closes, and Complete goes on to serve as before. Simply dropping the connection would end the wait too, but the page would lose the status that explains the failure. Passing a rejected request to serve would be worse, since its method and target may be missing or only partly read, and it could end up among the recorded calls. A rejected request stays out of that record.

The error reply needs the same form as an ordinary answer: the CORS and JSON headers, a Content-Length, Connection: close and the body. The end of serve builds exactly that inline, so I move it into a helper beside head and use it in both places. The rule that a 204 has no body moves along with it, and ordinary answers keep the same bytes.

Take a connection whose first line is just BROKEN, which the parser probably rejects with BadRequest. Under the present condition the handler returns and the client receives nothing. With the new branch it receives a status line of HTTP/1.1 400 X and a JSON object whose error field is "request not readable", and then the connection closes. A POST that announces a 70000-byte body exceeds MaxBodyBytes, which is 64 * 1024, so it probably gets 413 in the same way. A valid POST /transfers for which the test has set a 201 with an id still gets that 201 and that id.

The origin deserves some care. The parser exposes the request as far as it was read, so the Origin value is echoed if the error comes after that header. If the error comes earlier, the allowed origin is empty and a browser script sees a failed fetch instead of the status, but it still stops waiting. The error branch closes with disconnectFromHost, as ordinary answers do, and Qt should stop reading from the socket at that point, so I expect no second reply; that is worth checking. A test should send a malformed request over a raw QTcpSocket, then check the status, the error field and the disconnect, and confirm that calls() stays empty. A request split across two writes should still be answered normally, which pins down the NeedMore case.

@@ -27,6 +27,15 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nAccess-Control-Allow-Origin: " + origin
         + "\r\nContent-Type: " + contentType + "\r\n";
+}
+
+// Builds a whole JSON reply, which announces its length and that the connection closes after it.
+// A 204 must not have a body, so the object is left out there.
+QByteArray jsonReply(int status, const QByteArray& origin, const QJsonObject& object)
+{
+    const QByteArray body = status == 204 ? QByteArray() : QJsonDocument(object).toJson();
+    return head(status, origin, "application/json") + "Content-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
 }
 } // namespace
 
@@ -69,10 +78,20 @@
         // Keeps m_streams free of deleted sockets, which sendEvent would otherwise write to.
         connect(socket, &QTcpSocket::destroyed, this, [this, socket] { m_streams.removeAll(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, parser] {
-            if (parser->feed(socket->readAll()) != HttpRequestParser::Result::Complete) {
+            const HttpRequestParser::Result result = parser->feed(socket->readAll());
+            if (result == HttpRequestParser::Result::NeedMore) {
                 return;
             }
             const HttpRequest& request = parser->request();
+            if (result == HttpRequestParser::Result::Error) {
+                // The parser takes nothing more after an error, so without a reply the page would
+                // wait in vain. The origin is empty if the error came before that header.
+                socket->write(jsonReply(static_cast<int>(parser->errorStatus()),
+                                        request.header("origin"),
+                                        {{QStringLiteral("error"), QStringLiteral("request not readable")}}));
+                socket->disconnectFromHost();
+                return;
+            }
             serve(socket,
                   request.header("origin"),
                   {request.method, request.target, request.headers, QJsonDocument::fromJson(request.body).object()});
@@ -107,8 +126,6 @@
         return;
     }
     const Answer answer = m_answers.value(call.method + ' ' + call.path, {404, {}});
-    const QByteArray body = answer.status == 204 ? QByteArray() : QJsonDocument(answer.body).toJson();
-    socket->write(head(answer.status, origin, "application/json") + "Content-Length: " + QByteArray::number(body.size())
-                  + "\r\nConnection: close\r\n\r\n" + body);
+    socket->write(jsonReply(answer.status, origin, answer.body));
     socket->disconnectFromHost();
 }
